When a wait for a screen fails in the play-option tests, the failure says only that the condition was false. Nobody can tell whether the program stood at another question, drew the wrong thing or showed nothing. Starting a game hides even which of its two screens did not come. A failed wait should report what the terminal was showing and where the cursor was, and a failed start should name the missing screen. The hints game should also stop at the first beep noticed between Enters, instead of going on with the game. All existing checks must remain.

These tests drive the real program on a pseudo-terminal, and most of their fatal checks have the form ASSERT_TRUE(run.waitUntil(...)). When such a wait runs out, googletest prints the source text of the expression and the value false. The one thing that would explain the failure, the contents of the emulator's screen, is discarded with the PtyRun as the test returns. The default patience of waitUntil is 120 seconds, so a failure is also slow to repeat just to learn more.

startGame loses more. It returns a plain false both when skipOpenings fails and when the start screen does not follow the credits answer. The caller's ASSERT_TRUE(startGame(...)) therefore reads the same in both cases, although one points at the opening and the other at the question after it. The function knows which step failed, so it is the right place to say so.

The hints test has its own form of the problem. Its loop presses Enter until the end-of-game prompt appears, and a deadline of 100 seconds guards it. If the deadline passes, ASSERT_LT prints two steady_clock time points, which tell a reader nothing about the game. The check for beeps comes after the loop. If a field refuses a blank answer, the loop keeps pressing Enter, and the test either dies on the deadline without mentioning the beep or reports it at the end, when the refusing field is long gone from the screen.

I want one helper that turns the run's screen into text, streamed after each wait for a screen. A failed googletest assertion evaluates its streamed operands only on the failing path, so a passing run never builds the text. The emulator is also fed by waitUntil itself, according to the comment on Pty::waitUntil, so after a failed wait run.screen() holds the state the last condition was tried on. Nothing has to be captured beforehand.

asciiText is the obvious candidate for reading the rows, but it is documented for cells that hold only ASCII, and a dump must accept whatever is on the screen. So the helper, shown, walks Emulator::row and writes '#' for any character outside the printable ASCII range. A row that holds "é 350" at row 12 comes out as "12: # 350". Trailing blanks are cut, and an entirely blank row is left out: find_last_not_of gives npos, adding one wraps it to 0, and erase(0) empties the line. The cursor goes at the end, since the wait for ANNA's proposal depends on the cursor being visible and on row 25.

For startGame I return testing::AssertionResult instead of bool. The alternative is to put the ASSERT macros inside the function, but they need a void function, and every caller would then have to check for a fatal failure afterwards. With AssertionResult the three calls stay exactly as they are, because ASSERT_TRUE accepts it and prints its message. If the opening never reaches its question, the present output is just false for startGame(run, {"ANNA"}). The new output adds "the credits question did not come" and the screen.

In the computer test the two waits on scored deserve the count as well as the screen. Suppose the program's player fails to score in round 4. Today the trace gives 4 and the assertion gives false for scored(e, 2) == round. With the change the message also says that 3 of the program's cells are scored, provided the earlier rounds went through, and the dump shows where play stopped. EXPECT_TRUE(answerSeen) is different, because it is checked after all thirteen rounds, when the screen no longer matters. A sentence saying what was never seen is more honest there than a dump of an unrelated moment.

In the hints loop I count the Enters and check the bells on each pass, before the deadline. Suppose the third Enter is refused and its beep arrives within the 250 milliseconds of the next wait. Today two or more further Enters may go out before anything fails. With the new check the test stops on that pass with "a beep after 3 Enters" and the screen of that moment. The wording is "after" rather than "by" because a slow beep may belong to an earlier Enter.

That extra check cannot fail a run that passes today. The emulator only ever increments its bell count, and the existing expectation after the loop already demands zero, so the count is zero on every earlier pass too. I keep that later expectation, because a beep that arrives together with the end-of-game prompt ends the loop before the new check sees it.

No separate test is needed for the messages, since they appear only when a check fails. What has to hold is that each wait keeps its condition and patience, and that the order of keys stays the same. The file checks on the ranking and the exit status checks do not need the screen: the former compare bytes, and the latter run when the program should already have left its screens.

@@ -29,16 +29,36 @@
     return bytes;
 }
 
-// From the opening to the names, for a game of the given names.
-bool startGame(PtyRun& run, const std::vector<std::string>& names) {
-    if (!skipOpenings({&run})) return false;
+// What the terminal shows, for the message of a failed check: the rows that
+// hold anything, '#' for a character that is not ASCII, and the cursor.
+std::string shown(PtyRun& run) {
+    const Emulator& e = run.screen();
+    std::string out = "the terminal shows\n";
+    for (int r = 1; r <= e.rows(); ++r) {
+        std::string line;
+        for (const char32_t c : e.row(r))
+            line += (c >= U' ' && c <= U'~') ? static_cast<char>(c) : '#';
+        line.erase(line.find_last_not_of(' ') + 1);
+        if (!line.empty()) out += std::to_string(r) + ": " + line + "\n";
+    }
+    out += std::string("cursor ") + (e.cursorVisible() ? "shown" : "hidden") + " at row " +
+           std::to_string(e.cursorRow()) + ", column " + std::to_string(e.cursorColumn());
+    return out;
+}
+
+// From the opening to the names, for a game of the given names. A failure
+// says which screen did not come.
+testing::AssertionResult startGame(PtyRun& run, const std::vector<std::string>& names) {
+    if (!skipOpenings({&run}))
+        return testing::AssertionFailure() << "the credits question did not come; " << shown(run);
     run.type("1\r");
-    if (!run.waitUntil(showsStartScreen)) return false;
+    if (!run.waitUntil(showsStartScreen))
+        return testing::AssertionFailure() << "the start screen did not come; " << shown(run);
     std::string keys = "x";  // any key but 1 and End starts a game
     keys += std::to_string(names.size()) + "\r";
     for (const std::string& name : names) keys += name + "\r";
     run.type(keys);
-    return true;
+    return testing::AssertionSuccess();
 }
 
 // How many of player p's cells hold points.
@@ -77,9 +97,10 @@
         // ANNA accepts herself, keeps her first throw and scores it in order.
         ASSERT_TRUE(run.waitUntil([](const Emulator& e) {
             return proposes(e, '1') && e.cursorVisible() && e.cursorRow() == 25;
-        }));
+        })) << "ANNA is not proposed; " << shown(run);
         run.type("\r\r" + std::to_string(round) + "\r");
-        ASSERT_TRUE(run.waitUntil([round](const Emulator& e) { return scored(e, 1) == round; }));
+        ASSERT_TRUE(run.waitUntil([round](const Emulator& e) { return scored(e, 1) == round; }))
+            << scored(run.screen(), 1) << " of ANNA's cells are scored; " << shown(run);
         // Then the program's player: its answer stands in its category field
         // before it is scored.
         if (!answerSeen)
@@ -88,15 +109,16 @@
                 return proposes(e, '2') &&
                        category.find_first_of("0123456789") != std::string::npos;
             });
-        ASSERT_TRUE(run.waitUntil([round](const Emulator& e) { return scored(e, 2) == round; }));
+        ASSERT_TRUE(run.waitUntil([round](const Emulator& e) { return scored(e, 2) == round; }))
+            << scored(run.screen(), 2) << " of the program's cells are scored; " << shown(run);
     }
-    EXPECT_TRUE(answerSeen);
-    ASSERT_TRUE(run.waitUntil(showsEndOfGame));
+    EXPECT_TRUE(answerSeen) << "no answer of the program's was seen in its category field";
+    ASSERT_TRUE(run.waitUntil(showsEndOfGame)) << shown(run);
     const int anna = finalTotal(run.screen());
     run.type("\r");
-    ASSERT_TRUE(run.waitUntil(showsRanking));
+    ASSERT_TRUE(run.waitUntil(showsRanking)) << shown(run);
     run.type("\r");
-    ASSERT_TRUE(run.waitUntil(showsStartScreen));
+    ASSERT_TRUE(run.waitUntil(showsStartScreen)) << shown(run);
     run.type(kEndKey);
     EXPECT_TRUE(run.exitsWith(0));
 
@@ -117,7 +139,8 @@
     PtyRun run(binary, directory.path(), {}, {"--computer"});
     // The program plays first: proposed, it accepts itself.
     ASSERT_TRUE(startGame(run, {"COMPUTER", "ANNA"}));
-    ASSERT_TRUE(run.waitUntil([](const Emulator& e) { return proposes(e, '1') && diceShown(e); }));
+    ASSERT_TRUE(run.waitUntil([](const Emulator& e) { return proposes(e, '1') && diceShown(e); }))
+        << "the program's player has not thrown; " << shown(run);
     run.type("x");  // nobody types into its fields
     std::this_thread::sleep_for(milliseconds(300));
     run.type(kEndKey);
@@ -138,17 +161,21 @@
     // One Enter at a time, each after the dice have landed: a field left
     // blank, the category's above all, would be refused with a beep.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(100);
+    int enters = 0;
     while (!run.waitUntil(showsEndOfGame, milliseconds(250))) {
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline);
+        ASSERT_EQ(run.screen().bells(), 0) << "a beep after " << enters << " Enters; " << shown(run);
+        ASSERT_LT(std::chrono::steady_clock::now(), deadline)
+            << "no end of the game after " << enters << " Enters; " << shown(run);
         run.type("\r");
+        ++enters;
     }
     EXPECT_EQ(run.screen().bells(), 0) << "every field opened holding an answer it took";
     EXPECT_GT(finalTotal(run.screen()), 0);
     run.type("\r");
-    ASSERT_TRUE(run.waitUntil(showsRanking));
+    ASSERT_TRUE(run.waitUntil(showsRanking)) << shown(run);
     EXPECT_EQ(readBytes(file), earlierTable());
     run.type("\r");
-    ASSERT_TRUE(run.waitUntil(showsStartScreen));
+    ASSERT_TRUE(run.waitUntil(showsStartScreen)) << shown(run);
     run.type(kEndKey);
     EXPECT_TRUE(run.exitsWith(0));
     EXPECT_EQ(readBytes(file), earlierTable());
